The speech benchmarks can only measure English and German, because the pair is fixed in the source. Someone who adds a language to the clock phrases cannot time it without changing code. Let a run name its languages on the command line, for example `--languages=en,fr`, with English and German measured as today when the option is absent. A language that has no voice or no clock phrases should have the affected benchmark skipped with the reason shown, while the others still run. A list that names no language should stop the program with a message.

The languages are a constant array, `kLanguages`, holding "en" and "de". Both benchmarks pick an entry through `state.range(0)`, and both `BENCHMARK` registrations say `DenseRange(0, 1)`. The comment above the array admits the coupling: the ranges have to match the entries by hand. Measuring a third language therefore means changing the array and two ranges. That is awkward, because the phrase tables are a text file that a translator can extend without touching any code.

I want the list to come from the command line, and that decides where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a range given there cannot depend on an option. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is read, and take the upper bound of `DenseRange` from the size of the list. This also removes the hand-kept agreement between the array and the ranges, so the comment about it goes.

One alternative is to keep the macros and simply add more languages to the array. That would still tie the choice to the source, and it would make every run longer, since `BM_MakeClockVoice` makes a whole clock voice three times per language. Another is to register every language in the phrases file, which has the same cost and would also change what a plain run measures. An explicit list with the present pair as its default avoids both problems.

I keep the benchmark names and the numeric argument. With no option, the list is "en", "de", the range is 0 to 1, and the results are still called `BM_SpeakFiveWords/0` and `BM_SpeakFiveWords/1`, so comparisons with saved results keep working. The number is a position in the list, not a fixed language: with `--languages=fr,de`, argument 0 is French. Anyone comparing two runs has to pass the same list to both, and the comment on the list says that the position is what counts.

Opening the list to any code exposes two weak places in the setup. The first is `LoadedVoice`, which ignores the result of `ChooseSpeechVoice` and drops its `error` string on return. That function returns false with a text when no voice fits, but the benchmark then carries on with whatever `voice` holds, probably a default `CSpeechVoice` with an empty name and the Flite engine. The loop would then either fail with a less useful message or time the wrong voice. German can already hit this on a machine where espeak-ng finds no data.

So the helper becomes `LoadVoice`, which returns a bool and fills in the voice and the error, the same shape as the speech functions it calls. It fails when the voice cannot be chosen and also when the warm-up word cannot be spoken, since a voice that cannot say "ready" has nothing to measure. Each benchmark then calls `SkipWithError` and returns before its timed loop. `BM_MakeClockVoice` probably already does this when the phrases file cannot be loaded, so it is not a new pattern here.

The second weak place is `*phrases.Find(...)`, which dereferences the result unconditionally. `Find` returns a pointer, and a code without a section in the phrases file presumably gives null. That is tolerable while only "en" and "de" are asked for, but not once the code comes from a user. I check the pointer and skip with a message that names the code and lists the available ones through `Codes()`. For `--languages=en,xx` without an `xx` section, the clock benchmark runs for argument 0 and is skipped for argument 1 with that message. The five-word benchmark decides separately, because it needs only a voice.

For parsing, I split the value at commas and drop empty pieces. `--languages=en,,de` gives two languages, and `--languages=fr` gives one, so the range is 0 to 0. Dropping empty pieces matters because `ChooseSpeechVoice` treats an empty language as the named voice's own or English, so a stray comma would quietly measure English again. `--languages=` leaves the list empty, which would make the upper bound -1, so `main` prints a message to stderr and returns 1 before it registers anything.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Other arguments that the library does not recognise are ignored by `main` today, and I leave that alone, since refusing them would be a separate change in behaviour. The cost is that a misspelt option name still measures the default pair. If the option is given twice, the last one wins.

This is a benchmark program, so I would check it by hand rather than with unit tests. `--benchmark_list_tests` should print the same four names as before without the option, and two names with `--languages=fr`. An unknown code should yield a skip with its reason while the remaining languages are still timed, and an empty list should exit with status 1.

@@ -1,11 +1,16 @@
 // Speech synthesis: speaking a 5-word message into a recording, and making a
 // whole clock voice (93 words), per language. Voices are loaded before the
-// timing starts, as they stay loaded in a running program.
+// timing starts, as they stay loaded in a running program. English and German
+// are measured unless an option such as --languages=en,fr names others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "speech/ClockVoice.h"
@@ -15,9 +20,9 @@
 
 namespace {
 
-// state.range(0) indexes this array, so the DenseRange(0, 1) of both benchmarks must match its
-// entries: 0 is en, 1 is de.
-const char* const kLanguages[] = {"en", "de"};
+// The languages to measure; main replaces them when --languages is given. state.range(0) is a
+// position in this list, so without the option 0 is en and 1 is de.
+std::vector<std::string> g_languages = {"en", "de"};
 
 // The first call also points the program's data and custom folders at the temporary folder, so it
 // has to come before any code that works with those paths.
@@ -36,30 +41,30 @@
 }
 
 // Speaks one word and drops the samples, so that work done only on a voice's first use falls
-// outside the timed loop. An empty name leaves the choice of voice to the language.
-CSpeechVoice LoadedVoice(const std::string& language, const std::string& name = "")
+// outside the timed loop. An empty name leaves the choice of voice to the language. False with the
+// reason when there is no such voice or it cannot speak.
+bool LoadVoice(const std::string& language, const std::string& name, CSpeechVoice& voice, std::string& error)
 {
-    CSpeechVoice voice;
-    std::string error;
-    ChooseSpeechVoice(language, name, voice, error);
     std::vector<int16_t> warmUp;
-    SpeakText("ready", voice, warmUp, error);
-    return voice;
+    return ChooseSpeechVoice(language, name, voice, error) && SpeakText("ready", voice, warmUp, error);
 }
 
 void BM_SpeakFiveWords(benchmark::State& state)
 {
     // Called for its effect on the application paths; the returned folder is not needed here.
     BenchFolder();
-    const CSpeechVoice voice = LoadedVoice(kLanguages[state.range(0)]);
+    CSpeechVoice voice;
     std::string path, error;
+    if (!LoadVoice(g_languages[state.range(0)], "", voice, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!SpeakIntoRecording("call", "One minute to the start", voice, path, error))
             state.SkipWithError(error.c_str());
     }
     state.SetLabel(voice.name);
 }
-BENCHMARK(BM_SpeakFiveWords)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeClockVoice(benchmark::State& state)
 {
@@ -70,25 +75,73 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const CClockLanguage& language = *phrases.Find(kLanguages[state.range(0)]);
+    const std::string& code = g_languages[state.range(0)];
+    const CClockLanguage* found = phrases.Find(code);
+    if (!found) {
+        error = "No clock phrases for '" + code + "'; there are: " + phrases.Codes();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CClockLanguage& language = *found;
     // Uses the voice named in the phrases file, unlike the five-word benchmark, which passes no
     // name; the label shows which voice was taken.
-    const CSpeechVoice voice = LoadedVoice(language.code, language.voice);
+    CSpeechVoice voice;
+    if (!LoadVoice(language.code, language.voice, voice, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!MakeClockVoice(language, voice, folder.string(), true, error))
             state.SkipWithError(error.c_str());
     }
     state.SetLabel(voice.name);
 }
-// The count is fixed at 3, so the library does not search for a number of iterations by repeating
-// whole voices.
-BENCHMARK(BM_MakeClockVoice)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Called by main instead of using BENCHMARK, as the languages are known only once the command line
+// has been read.
+void RegisterBenchmarks()
+{
+    const int64_t last = static_cast<int64_t>(g_languages.size()) - 1;
+    benchmark::RegisterBenchmark("BM_SpeakFiveWords", BM_SpeakFiveWords)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    // The count is fixed at 3, so the library does not search for a number of iterations by
+    // repeating whole voices.
+    benchmark::RegisterBenchmark("BM_MakeClockVoice", BM_MakeClockVoice)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// The codes of a list such as "en,fr". Empty pieces are dropped, as an empty code would measure
+// English.
+std::vector<std::string> SplitCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    std::istringstream stream(list);
+    for (std::string code; std::getline(stream, code, ',');) {
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--languages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_languages = SplitCodes(argument.substr(option.size()));
+    }
+    if (g_languages.empty()) {
+        std::fprintf(stderr, "Name at least one language, as in --languages=en,de\n");
+        return 1;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
